When the companion probe runs as the window, its report cannot always be trusted. "report.txt" exists before its contents are written, so a test that waits for the file can open it too early. If writing fails, an empty or partial report may stay behind and the probe still ends with 0. In a folder whose path is longer than MAX_PATH, the probe looks for "go" in the wrong place and waits forever. The report should be complete once it appears, a failure should give a non-zero exit code, and long folder paths should work.

In window mode the probe has no standard output to report on, so "report.txt" is all a test can learn from it. `ReportAsWindow` polls for "go", creates "report.txt", fills it and returns 0. The companion starts the window on its own and returns 0 at once, so a test of that path has to watch the folder. Three weaknesses in these lines make the file a poor signal.

The first is the order of events. `CreateFileW` with `CREATE_ALWAYS` makes "report.txt" exist before `WriteFile` has put a byte into it. The share mode is 0, so a reader that reacts to the name alone gets a sharing violation until `CloseHandle`. A test can retry around that, but the name should mean that the report is ready.

The second is that no result is checked. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code passes that value on to `WriteFile` and `CloseHandle` and returns 0. If the write fails after the file was created, an empty or short "report.txt" stays behind, again with exit code 0. A test would then compare against missing text and seem to blame the companion, when the probe itself could not write.

The third is `Beside`. It reads the program's path into `wchar_t path[MAX_PATH]` and ignores the return value of `GetModuleFileNameW`. A longer path is cut to 259 characters and a terminator. Take a folder of 280 characters including its last backslash: the cut falls inside the folder, `rfind` finds an earlier backslash, and the result is "go" in some parent folder. The loop in `ReportAsWindow` then sleeps 20 milliseconds at a time without end. With a folder of 250 characters the cut only hits the file name, so the result is still right, which makes the fault easy to miss. If the call fails outright, the string is built from an uninitialised array.

For the path I use `PathBesideThisProgram`, which `companion_launch.h` declares for a folder of any length and which reports failure. The probe already takes `CommandTail` from that header, so this adds no dependency. A larger fixed array would only move the limit, and a growing loop here would repeat what that function promises. `Beside` keeps returning a `std::wstring`, now empty on failure. `ReportAsWindow` works out its paths before it starts to wait, so an unreadable path ends the probe instead of leaving it polling. With the 280-character folder, `Beside(L"go")` now gives 282 characters in the right folder.

For the report I write everything to "report.part" in the same folder, close it, and then rename it with `MoveFileExW`. Sharing the file for reading would be a smaller step, but it would let a reader see half a report, which is worse than a refused open. A rename within one folder means the final name appears only after the contents are in place and the handle is closed. `MOVEFILE_REPLACE_EXISTING` keeps today's behaviour of overwriting an earlier report.

`WriteWholeFile` holds the file handling and counts as successful only if the create, the write, the byte count and the close all succeed. If it or the rename fails, the probe deletes the partial file and returns `kReportFailed`, which is 1. On a full disk, for example, the present lines can leave an empty "report.txt" and return 0, while the new ones leave no new report and return 1. An older "report.txt" would survive such a failure instead of being emptied, so a test should start from a folder without one. The exit code helps only a caller that holds the process, because the companion does not wait for the window.

The report text does not change: the command line, a newline, then "stop=1" or "stop=0", in UTF-8 under the same name. A test that waits for "report.txt" and reads it gets the same bytes as before. The comment at the top describes window mode, so it has to mention the complete report and the two exit codes.

A test should pin down that the first successful sight of "report.txt" can be opened and holds both lines, and that "report.part" is gone by then. A second case could start the probe directly with a directory named "report.txt" in the way and expect exit code 1. A long-folder case probably needs the extended path prefix, since the file calls have their own limit on ordinary paths; whether the test machines allow that still has to be checked.

@@ -3,7 +3,8 @@
 // output what it was handed, copies standard input there, writes a line to
 // standard error and ends with the exit code its first argument names.
 // Without arguments, as the window, it waits for a file "go" beside it and
-// then writes its report into "report.txt" there instead.
+// then leaves its report as "report.txt" there instead, complete as soon as
+// that file exists; it ends with 0, or with 1 when it cannot leave a report.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -17,6 +18,9 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// The window's exit code when it cannot leave its report.
+constexpr int kReportFailed = 1;
 
 // Bytes as they are, so that the test sees exactly what passed through.
 void WriteBytes(DWORD which, const char* bytes, DWORD count)
@@ -33,24 +37,44 @@
         WriteBytes(STD_OUTPUT_HANDLE, buffer, read);
 }
 
-// The path of name beside this program.
+// The path of name beside this program, of any length; empty when it cannot
+// be read.
 std::wstring Beside(const wchar_t* name)
 {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
-    return folder.substr(0, folder.rfind(L'\\') + 1) + name;
+    StringBuffer path;
+    if (!PathBesideThisProgram(name, &path))
+        return std::wstring();
+    return path.Value();
+}
+
+// Writes bytes as the whole contents of the file at path and closes it;
+// false when any of that fails.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    return CloseHandle(file) && whole;
 }
 
 int ReportAsWindow(bool stop)
 {
-    while (GetFileAttributesW(Beside(L"go").c_str()) == INVALID_FILE_ATTRIBUTES)
+    const std::wstring go = Beside(L"go");
+    const std::wstring part = Beside(L"report.part");
+    const std::wstring target = Beside(L"report.txt");
+    if (go.empty() || part.empty() || target.empty())
+        return kReportFailed;
+    while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES)
         Sleep(20);
-    const HANDLE file = CreateFileW(Beside(L"report.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     const std::string report = ToUtf8(L"command=" + std::wstring(GetCommandLineW()) + L"\nstop=" + (stop ? L"1" : L"0"));
-    DWORD written = 0;
-    WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-    CloseHandle(file);
+    // Renamed only once complete: the test takes the name as the sign that
+    // the report can be read.
+    if (!WriteWholeFile(part, report) || !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(part.c_str());
+        return kReportFailed;
+    }
     return 0;
 }
 
